The fake shell window does not model maximizing. Maximize() only clears the minimized state, IsMaximized() is always false, and GetRestoredState() never answers maximized, so tests cannot exercise code that depends on a maximized window. Let a maximized window report that state and occupy a fixed area of 1920x1080 at the origin, while its restored bounds stay as they were. A window minimized while maximized should restore to maximized first and to normal on the next Restore(). Setting bounds should end the maximized state. Windows that are not maximized should behave as before.

The fake treats Maximize() as a second Restore(). Both functions set minimized_ to false and do nothing else, and the comment in Maximize() says so: the bounds stay as they are and IsMaximized() remains false. IsMaximized() returns the constant false, so no sequence of calls makes the window maximized.

The same gap shows in the restored state. GetRestoredState() chooses between ui::SHOW_STATE_MINIMIZED and ui::SHOW_STATE_NORMAL from minimized_ alone. Code that saves a window's state, or that branches on IsMaximized(), therefore takes its normal path in any test built on this fake. The BrowserWindow interface describes Restore() as coming back from minimised or maximised, and it keeps restored bounds apart from current bounds. The fake gives a test no way to see either distinction.

Take a window whose bounds are set to 100,50 800x600 and which is then maximized. Today IsMaximized() returns false, GetBounds() returns 100,50 800x600 and GetRestoredState() returns ui::SHOW_STATE_NORMAL, exactly as if Maximize() had not been called. With the new behaviour IsMaximized() returns true, GetBounds() returns 0,0 1920x1080 and GetRestoredState() returns ui::SHOW_STATE_MAXIMIZED. The field bounds_ still holds 100,50 800x600, and GetRestoredBounds() probably returns that field directly, so the two bounds finally differ.

The state needs somewhere to live. A bool member next to minimized_ would be the obvious place, but that changes the class declaration, which every test using the fake includes. I prefer to keep this inside the implementation file, so a file-local set holds the windows that are maximized. Two small helpers, IsInMaximizedState() and SetMaximized(), are the only code that touches the set, which makes it easy to swap for a field if the declaration is ever reworked.

A set keyed by address brings one hazard. If a maximized window is deleted and its pointer stays in the set, a later window allocated at the same address starts out maximized, and the result of a test depends on the allocator. The destructor therefore removes the window from the set, which means it can no longer be defaulted. It is the right place because it covers every way a window goes away, whether or not the window was closed first. The set itself is allocated once and never destroyed, so a window deleted late in process exit can still remove itself safely.

Minimizing needs a decision, because a window can be maximized and then minimized. I keep the maximized entry in the set in that case and let minimized_ take precedence. IsMaximized() returns true only when minimized_ is false, so a window does not claim to be both at once. GetRestoredState() checks minimized_ first, so it still answers ui::SHOW_STATE_MINIMIZED for a minimized window, as it does now.

Restore() then has to go back one step at a time. If minimized_ is set, it clears that flag and returns, which leaves a previously maximized window maximized. Otherwise it takes the window out of the maximized state. For the sequence Maximize(), Minimize(), Restore(), IsMaximized() returns false at the end today and will return true. A second Restore() makes it false again. A window that was never maximized sees no difference, because removing an absent pointer from the set does nothing.

The current bounds of a maximized window need a value, and the fake has no screen to take it from. I use a constant, 0,0 1920x1080. It is deliberately different from the 1280x800 that a new fake window starts with, so code that reads GetBounds() where it should read GetRestoredBounds() gets a clearly wrong answer even in a test that sets no bounds. Leaving GetBounds() alone would be simpler, but it would hide that kind of mistake. A minimized window keeps answering with bounds_, because GetBounds() asks IsMaximized().

SetBounds() cannot stay a plain assignment. If it only stored the rectangle, a caller that sets bounds on a maximized window and reads them back would get 1920x1080 instead of what it just set. I let SetBounds() end the maximized state, so GetBounds() returns the rectangle that was passed, as callers get today. Refusing the new bounds or storing them silently would both surprise the caller more. This also applies to a window that is minimized after being maximized: once it is given explicit bounds, it restores to normal.

The effect on existing tests should be small. The change is noticeable only after a call to Maximize(), and without one the set does not contain the window, so every function involved falls through to the present answer. A test that maximizes a fake window and then relies on it staying normal would notice, and that still has to be checked, although the reverse expectation is far more natural. The file's opening comment says window state is kept in plain fields, so it has to mention the set, and the old comment in Maximize() has to go.

Tests should pin down the first example in full: the maximized flag, both bounds and the restored state after Maximize(), and the original bounds from GetBounds() after Restore(). They should also follow a window through Maximize(), Minimize() and two calls to Restore(), checking IsMaximized() and GetRestoredState() at each step.

Two further cases are worth a check. SetBounds() on a maximized window should leave IsMaximized() false and GetBounds() equal to the argument. With two windows, maximizing one must not affect the other, since both share the same set. Reuse of an address after deletion is hard to force in a test, so the destructor's comment should explain why the removal is there.

@@ -1,11 +1,13 @@
 /*
- * Keeps window state in plain fields and passes visibility, activation and closing on to the real
+ * Keeps window state in plain fields, except for the maximized state, which is held in a set local
+ * to this file, and passes visibility, activation and closing on to the real
  * Browser and BrowserList, so browser code runs without a native window. The factory installs
  * itself as the shell window factory for its lifetime and wraps each browser it is given in an
  * adapter. That adapter owns its browser and lives until Close() deletes both.
  */
 #include "halvex/browser/window/test/fake_shell_browser_window.h"
 
+#include <set>
 #include <utility>
 
 #include "base/functional/bind.h"
@@ -13,6 +15,36 @@
 #include "chrome/browser/ui/tabs/tab_strip_model.h"
 
 namespace halvex {
+
+namespace {
+
+// What GetBounds() answers for a maximized window. There is no screen to ask, so the area is fixed.
+// It differs from the bounds a window starts with, so code that mixes up the current and the
+// restored bounds gets a wrong answer even when a test sets no bounds.
+constexpr gfx::Rect kMaximizedBounds(0, 0, 1920, 1080);
+
+using WindowSet = std::set<const FakeShellBrowserWindow*>;
+
+// The maximized windows, including those that were minimized afterwards and return to maximized.
+WindowSet& MaximizedWindows() {
+  // Never destroyed, so a window deleted during process exit can still remove itself.
+  static WindowSet& windows = *new WindowSet();
+  return windows;
+}
+
+bool IsInMaximizedState(const FakeShellBrowserWindow* window) {
+  return MaximizedWindows().contains(window);
+}
+
+void SetMaximized(const FakeShellBrowserWindow* window, bool maximized) {
+  if (maximized) {
+    MaximizedWindows().insert(window);
+  } else {
+    MaximizedWindows().erase(window);
+  }
+}
+
+}  // namespace
 
 FakeShellBrowserWindow::FakeShellBrowserWindow(std::unique_ptr<Browser> browser,
                                                bool popup)
@@ -20,7 +52,10 @@
       browser_(std::move(browser)),
       popup_(popup) {}
 
-FakeShellBrowserWindow::~FakeShellBrowserWindow() = default;
+FakeShellBrowserWindow::~FakeShellBrowserWindow() {
+  // A later window may get the same address and must not start out maximized.
+  SetMaximized(this, false);
+}
 
 void FakeShellBrowserWindow::LeaveShellWindow() {
   // Unregistering comes first, so whoever reacts to the tab updates below already finds the
@@ -95,12 +130,19 @@
 }
 
 void FakeShellBrowserWindow::Maximize() {
-  // Same effect as Restore(): bounds stay as they are and IsMaximized() remains false.
+  // bounds_ is left alone: it holds the bounds the window returns to.
   minimized_ = false;
+  SetMaximized(this, true);
 }
 
 void FakeShellBrowserWindow::Restore() {
-  minimized_ = false;
+  // One step at a time: a window minimized while maximized becomes maximized again, and only the
+  // next call makes it normal.
+  if (minimized_) {
+    minimized_ = false;
+    return;
+  }
+  SetMaximized(this, false);
 }
 
 bool FakeShellBrowserWindow::IsMinimized() const {
@@ -108,14 +150,17 @@
 }
 
 bool FakeShellBrowserWindow::IsMaximized() const {
-  return false;
+  // Minimized wins, so a window is never both at once.
+  return !minimized_ && IsInMaximizedState(this);
 }
 
 gfx::Rect FakeShellBrowserWindow::GetBounds() const {
-  return bounds_;
+  return IsMaximized() ? kMaximizedBounds : bounds_;
 }
 
 void FakeShellBrowserWindow::SetBounds(const gfx::Rect& bounds) {
+  // Explicit bounds end the maximized state, so GetBounds() answers with what was just set.
+  SetMaximized(this, false);
   bounds_ = bounds;
 }
 
@@ -124,7 +169,10 @@
 }
 
 ui::WindowShowState FakeShellBrowserWindow::GetRestoredState() const {
-  return minimized_ ? ui::SHOW_STATE_MINIMIZED : ui::SHOW_STATE_NORMAL;
+  if (minimized_) {
+    return ui::SHOW_STATE_MINIMIZED;
+  }
+  return IsMaximized() ? ui::SHOW_STATE_MAXIMIZED : ui::SHOW_STATE_NORMAL;
 }
 
 std::string FakeShellBrowserWindow::GetWorkspace() const {
